The path section reader follows the path tree with two separate hand-written loops, one for the integer tables and one for the fixed-size items. Each keeps its own list of pending siblings, its own parent bookkeeping and its own slot range check, although the depth-first order is the same. A change to the traversal must be made twice, and the two loops can drift apart unnoticed. We want the traversal rules stated in one place, with each layout supplying only what is specific to its storage. Decoded paths, sibling order, and error texts and their precedence must stay as they are.

Both branches of read_paths do the same job after their setup. They keep a vector called pending, whose pairs hold a position and a parent, and they pop one pair at a time. From there they read entry after entry until one has neither a child nor a sibling. When an entry has both, its sibling is pushed with the current parent, and the walk goes down into the child. That rule is the tree's shape, and it has nothing to do with how the bytes are laid out.

The duplication is harder to see than it should be, because the two loops spell the rule differently. The table loop ends with a three-way branch that sets parent, increments i or breaks. The item loop has a two-way branch, because its Cursor has already moved on by the time the branch runs. A reader has to work out that the two endings are equivalent. There is also a leftover: section_start is computed and then discarded with a void cast, so it does nothing.

What really differs between the layouts is small. In the tables a position is an entry number, the links come from a signed jump, and seen catches an entry reached twice. In the items a position is a file offset, the links come from flag bits, and the sibling's offset is read from the item itself and compared with furthest. I want those parts to stay in read_paths, next to the data they describe, and everything else to move into one shared piece.

The shared piece is a small class, PathTreeWalk, in an unnamed namespace at the top of the source. It owns the pending list and the current parent. Its resume function hands back the place where the next run of entries starts, or an empty optional when the tree is finished. Its advance function takes the slot just filled and the entry's links, remembers a sibling that lies apart, moves the parent down when there is a child, and says whether the run goes on. A place is just a 64-bit number, so entry numbers and file offsets both fit.

I considered a function that runs the whole walk and calls back into the layout for each entry. It would work, but a run of items shares one Cursor, which is created when the run starts, and the check against furthest belongs to that same moment. A callback per entry would either rebuild the Cursor for each item or need a second callback for the start of a run. With resume and advance the loops stay visible in read_paths, and each layout does its own work at the point where it does it today.

A new Reader member would be the other obvious form, but it would mean a new declaration in the class, and the walk needs nothing from Reader. It only needs a slot number and the links. Keeping it out of the class also means the jump constants and item flags are still interpreted inside read_paths, so the helper knows nothing about either encoding.

The links travel in a small struct, PathTreeLinks, instead of as two adjacent bool arguments that are easy to swap. It holds has_child, has_sibling and sibling_place, and sibling_is_apart answers the one question both layouts ask: does this entry have both a child and a sibling? Only then does sibling_place mean anything. In every other case that continues, the next entry is the one stored directly after the current one.

The slot range check is the other duplicate. Both loops throw "path tree entry names no path slot" before calling fill_path_slot, and fill_path_slot begins by indexing slots_ with that number. I move the check to the first line of that function. In the table loop, only conversions of the element value stand between the old check and the call, and none of them can throw. In the item loop, the check is directly above the call. A bad slot therefore fails with the same text at the same point relative to the other checks.

The order of errors deserves care, because a damaged file can be wrong in two ways at once. Today a table entry fills its slot first, and only then is its jump tested against kPathJumpLeaf. An item likewise fills its slot before its sibling offset is read and checked. If the links were decoded ahead of the fill, a file with both a repeated slot and a bad jump would start reporting the jump. So I keep the sequence: fill the slot, decode the links, then advance.

Take a table tree of four entries: entry 0 is the root with kPathJumpChildOnly, entry 1 has jump 2, and entries 2 and 3 are leaves. Today entry 1 pushes position 3 with the root's slot as parent, sets parent to index[1] and moves to entry 2. Entry 2 breaks out, and entry 3 is popped and filled under the root. With the new code, entry 1 gives a sibling_place of 3, and advance stores it with the root's slot before it changes the parent. Entry 2 makes advance return false, and resume then returns 3 with the root's slot restored, so the slots are filled in the same order under the same parents.

The failing paths match as well. If entry 1 in that tree had jump 9 instead, its sibling would be at position 10. Today the walk finishes the child, pops 10 and throws "path tree entry out of range", since 10 is not below the entry count of 4. The new loop gets 10 back from resume and reaches the same test with i equal to 10. In the item layout, an offset that does not lie beyond the current item still fails with "path tree sibling offset out of range", before anything is remembered for later.

In the table loop the increment moves into the for statement. That is correct because the loop continues only when advance returns true, and then the next entry is i + 1, whether it is a child or a direct sibling. In the item loop nothing replaces the increment, since reading through the Cursor already leaves it at the next item. The comparison with furthest remains at the start of each run, and furthest is still updated after each item, including after an optional sibling offset.

Two comments have to follow the code. The description at the top of the file says that read_paths walks the tree itself, so it should name the shared walk and mention that fill_path_slot now checks the slot number. The remark inside fill_path_slot that refers to several tree walks should speak of one. The jump example in the table branch can stay, but it should say that entry 4 is left to be resumed, because the loop no longer pushes anything itself.

For tests, the most useful case is one tree encoded in both layouts, with the same paths expected from each. It should contain an entry with a child and a sibling, nested at least two levels deep, so that two places are pending at once and the parent has to be restored for each. A child-only entry, a sibling-only entry and a leaf complete the link combinations. I would also pin the existing error texts for a slot number out of range in each layout, a bad jump, an entry visited twice and an item offset that goes backwards. One file that has both a repeated slot and a bad jump would pin the precedence.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the path tree from a crate file's path section and turns path slots into path texts and
  * Path objects. read_paths decodes the tree in one of two layouts: three integer tables, or
- * fixed-size items with sibling offsets. It walks the tree depth first and calls fill_path_slot
- * once per entry, which sets each slot's parent, token and kind and links it to its parent's
+ * fixed-size items with sibling offsets. PathTreeWalk keeps the depth-first order for both, and
+ * read_paths calls fill_path_slot once per entry, which checks the slot's number, sets its
+ * parent, token and kind and links it to its parent's
  * children. text_end measures a slot's text from the root down and memoizes each ancestor's size
  * and last character in text_ends_, so path_text can charge the exact size before building the
  * string. path_at caches the parsed Path for each index, and chain_ is scratch space shared by
@@ -12,9 +13,60 @@
 
 namespace usd::crate::read_detail {
 
+namespace {
+
+// What an entry of the path tree says about the entries after it. In both layouts the entry
+// stored next is the first child or, when there is none, the sibling. A sibling that comes after
+// a child lies past the child's whole subtree, so its place is given as well.
+struct PathTreeLinks {
+  bool has_child = false;
+  bool has_sibling = false;
+  std::uint64_t sibling_place = 0;  // set only when sibling_is_apart()
+
+  [[nodiscard]] bool sibling_is_apart() const { return has_child && has_sibling; }
+};
+
+// The depth-first order of a path tree, kept apart from how its entries are stored. The walk is
+// made of runs: in a run, each entry is the one stored right after the last. A place is whatever
+// the layout counts in, entry numbers or file offsets; the walk only hands it back.
+class PathTreeWalk {
+ public:
+  explicit PathTreeWalk(std::uint64_t root_place) : pending_{{root_place, -1}} {}
+
+  // Starts the next run and returns the place of its first entry, or nullopt when the tree is
+  // done. The latest sibling left behind comes first, so a subtree ends before its sibling.
+  [[nodiscard]] std::optional<std::uint64_t> resume() {
+    if (pending_.empty()) return std::nullopt;
+    const auto [place, parent] = pending_.back();
+    pending_.pop_back();
+    parent_ = parent;
+    return place;
+  }
+
+  // The slot that the current entry hangs under; -1 for the root.
+  [[nodiscard]] std::int64_t parent() const { return parent_; }
+
+  // Goes on from the entry that filled `slot`: true when the entry stored next belongs to this
+  // run, false when the run ends here.
+  [[nodiscard]] bool advance(std::uint32_t slot, const PathTreeLinks& links) {
+    if (links.sibling_is_apart()) pending_.emplace_back(links.sibling_place, parent_);
+    if (links.has_child) parent_ = slot;
+    return links.has_child || links.has_sibling;
+  }
+
+ private:
+  // The places where runs start, each with the parent of the entry there.
+  std::vector<std::pair<std::uint64_t, std::int64_t>> pending_;
+  std::int64_t parent_ = -1;
+};
+
+}  // namespace
+
 void Reader::fill_path_slot(std::uint32_t slot, std::int64_t parent, std::int64_t element, bool is_property) {
+  // The slot number comes straight from the file in both layouts.
+  if (slot >= slots_.size()) throw FormatError("path tree entry names no path slot");
   PathSlot& s = slots_[slot];
-  // A slot may be filled only once, and the tree walks rely on that; a tree that names a slot
+  // A slot may be filled only once, and the tree walk relies on that; a tree that names a slot
   // twice is refused.
   if (s.kind != PathSlot::kUnfilled) throw FormatError("path slot " + std::to_string(slot) + " filled twice");
   // A negative parent marks the root, which keeps kind kRoot and no token; root_slot_ records it,
@@ -156,40 +208,28 @@
     // seen lets each entry be used once, so jumps that lead back to earlier entries end in an
     // error rather than a loop.
     std::vector<bool> seen(n);
-    // pending holds the points where sibling runs resume, each with the parent their entries
-    // share; the walk starts at entry 0 as the root.
-    std::vector<std::pair<std::size_t, std::int64_t>> pending{{0, -1}};
-    while (!pending.empty()) {
-      auto [i, parent] = pending.back();
-      pending.pop_back();
-      for (;;) {
+    // Places in this layout are entry numbers; the walk starts at entry 0 as the root.
+    PathTreeWalk walk(0);
+    while (const std::optional<std::uint64_t> start = walk.resume()) {
+      for (auto i = static_cast<std::size_t>(*start);; ++i) {
         if (i >= n) throw FormatError("path tree entry out of range");
         if (seen[i]) throw FormatError("path tree entry visited twice");
         seen[i] = true;
-        if (index[i] >= slots_.size()) throw FormatError("path tree entry names no path slot");
         const auto element_value = static_cast<std::int32_t>(element[i]);
         const bool property = element_value < 0;
         // A negative element value flags a property and holds the token index negated; the
         // negation is done in 64 bits so that INT32_MIN does not overflow.
         const std::int64_t token = property ? -static_cast<std::int64_t>(element_value) : element_value;
-        fill_path_slot(index[i], parent, token, property);
+        fill_path_slot(index[i], walk.parent(), token, property);
         const auto j = static_cast<std::int32_t>(jump[i]);
         if (j < kPathJumpLeaf) throw FormatError("bad path tree jump");
         // A non-negative jump means a sibling follows, and a positive jump or kPathJumpChildOnly
         // means a child follows. When both follow, the child is the next entry and the sibling is
-        // j entries ahead. Example: entry 1 with jump 3 pushes entry 4 with entry 1's parent, then
-        // continues at entry 2 as entry 1's child.
-        const bool has_child = j > 0 || j == kPathJumpChildOnly;
-        const bool has_sibling = j >= 0;
-        if (has_child && has_sibling) pending.emplace_back(i + static_cast<std::size_t>(j), parent);
-        if (has_child) {
-          parent = index[i];
-          ++i;
-        } else if (has_sibling) {
-          ++i;
-        } else {
-          break;
-        }
+        // j entries ahead. Example: entry 1 with jump 3 leaves entry 4 to be resumed under entry
+        // 1's parent, then continues at entry 2 as entry 1's child.
+        PathTreeLinks links{.has_child = j > 0 || j == kPathJumpChildOnly, .has_sibling = j >= 0};
+        if (links.sibling_is_apart()) links.sibling_place = i + static_cast<std::size_t>(j);
+        if (!walk.advance(index[i], links)) break;
       }
     }
   } else {
@@ -198,17 +238,14 @@
     if (path_count > c.remaining() / header + 1) throw FormatError("path count exceeds the data");
     make_path_slots(static_cast<std::size_t>(path_count));
     if (path_count == 0) return;
-    const std::uint64_t section_start = sections_[4].start;
     const std::uint64_t section_end = sections_[4].start + sections_[4].size;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> pending{{c.pos(), -1}};
+    // Places in this layout are file offsets; the root is the item right after the path count.
+    PathTreeWalk walk(c.pos());
     std::uint64_t furthest = c.pos();
-    while (!pending.empty()) {
-      auto [at, parent] = pending.back();
-      pending.pop_back();
+    while (const std::optional<std::uint64_t> start = walk.resume()) {
       // Sibling offsets move forward only, so the walk ends.
-      if (at < furthest) throw FormatError("path tree sibling offset goes backwards");
-      Cursor item(file_, at, section_end);
-      (void)section_start;
+      if (*start < furthest) throw FormatError("path tree sibling offset goes backwards");
+      Cursor item(file_, *start, section_end);
       for (;;) {
         // Each item holds a slot, a token, a flag byte and three bytes that are skipped; older
         // items carry four extra leading bytes, also skipped.
@@ -217,11 +254,10 @@
         const std::uint32_t token = item.read<std::uint32_t>();
         const std::uint8_t bits = item.read<std::uint8_t>();
         (void)item.bytes(3);
-        if (slot >= slots_.size()) throw FormatError("path tree entry names no path slot");
-        fill_path_slot(slot, parent, token, (bits & kPathItemIsProperty) != 0);
-        const bool has_child = (bits & kPathItemHasChild) != 0;
-        const bool has_sibling = (bits & kPathItemHasSibling) != 0;
-        if (has_child && has_sibling) {
+        fill_path_slot(slot, walk.parent(), token, (bits & kPathItemIsProperty) != 0);
+        PathTreeLinks links{.has_child = (bits & kPathItemHasChild) != 0,
+                            .has_sibling = (bits & kPathItemHasSibling) != 0};
+        if (links.sibling_is_apart()) {
           // Only an item that has both a child and a sibling carries the sibling's offset, which
           // must lie after this item and inside the section.
           const std::int64_t sibling = item.read<std::int64_t>();
@@ -229,18 +265,13 @@
               static_cast<std::uint64_t>(sibling) >= section_end) {
             throw FormatError("path tree sibling offset out of range");
           }
-          pending.emplace_back(static_cast<std::uint64_t>(sibling), parent);
+          links.sibling_place = static_cast<std::uint64_t>(sibling);
         }
-        // furthest marks the end of the items read so far; a later pending offset before it would
-        // reread them and is refused.
+        // furthest marks the end of the items read so far; a run resumed before it would reread
+        // them and is refused.
         furthest = std::max(furthest, item.pos());
-        // With a child, the next item is read under this slot; with only a sibling, it is read
-        // under the same parent.
-        if (has_child) {
-          parent = slot;
-        } else if (!has_sibling) {
-          break;
-        }
+        // The cursor already stands at the next item, which is read if the run goes on.
+        if (!walk.advance(slot, links)) break;
       }
     }
   }
